LaTeX copied from a document usually arrives with its math delimiters, as in $x^2$, $$x^2$$, \(x^2\) or \[x^2\]. Today those delimiters are handed to the parser as if they belonged to the mathematics, so users have to strip them by hand.

When a single pair encloses a whole line, the line should be read and syntax-checked as the mathematics inside it, with blanks around the pair ignored. Error positions must still count in the text as the user wrote it. Text that has no such pair, has nothing between the delimiters, or spans several lines must be parsed as it is now.

ParseLatexLine, IsCorrectLatex and SimpleCheckSyntax each make a root group with NewLatexRoot and pass their argument to the parser unchanged. For the input $x^2$, ParseExpression therefore receives five characters, including both dollar signs. Whatever the parser makes of a dollar sign, it is not the x^2 that the user means. The delimiters only tell a surrounding document where mathematics starts and ends and whether it is inline or displayed, and this text is already known to be mathematics, so they carry nothing that the parser needs here.

The three functions have to agree on this. The clipboard code decides with IsCorrectLatex whether text counts as LaTeX, the command-line tool uses both SimpleCheckSyntax and ParseLatexLine, and the editor loads its text through FromLatexSingleline. If only the parse ignored the delimiters, a check could refuse text that loads correctly. I therefore put the recognition in one helper, WithoutMathDelimiters, and call it in all three functions. Teaching the parser itself about delimiters would reach into its grammar and its nested groups, although the need concerns only the outermost text.

Positions need care, because an error is useful only if it points into what the user typed. The parser already supports an offset: a group's position is that of the character before its text, and CheckSyntax takes the same value as GroupStart. Both are 0 today. The helper returns the inner text together with the number of UTF-16 units in front of it, and that number goes to NewLatexRoot and to CheckSyntax. This avoids correcting Position afterwards in every place that reports an error.

Take x+{a, whose unclosed brace is the third character. Written as $x+{a$, it reaches CheckSyntax today with both dollar signs and a start of 0. With the helper, CheckSyntax gets x+{a and a start of 1, so an error at the brace is reported at position 4, which is where the brace stands in the full text. With two blanks in front of the first dollar sign the start is 3 and the brace is at position 6. For $x^2$ the parser gets x^2 with a start of 1.

Looking only at the first and last characters would be wrong. The text $a$+$b$ begins and ends with a dollar sign, yet removing those two would leave a$+$b, which is worse than the input. IsEnclosed therefore looks for the first closing delimiter after the opening one and accepts the text only if that delimiter is also the end. In $a$+$b$ it finds one at index 2 while the last one is at index 6, so the text goes to the parser whole, with a start of 0, as it does now. The scan also steps over the character after a backslash, so the final dollar sign in $a\$ is an escaped one and closes nothing.

The double dollar sign is tried before the single one. Otherwise $$x$$ would be tested as a single pair first, and that test fails only because the second character already closes it. An empty pair is left alone as well: the two characters $$ may be a pair around nothing or simply two dollar signs, and I prefer to keep today's reading of them.

Text with a line break inside is also left as it is. FromLatex splits its text into lines, so a display formula with \[ and \] on lines of their own reaches ParseLatexLine in pieces. If IsCorrectLatex unwrapped that formula as a whole, it could accept text that FromLatex then refuses. Breaks and blanks outside the pair are trimmed first, so a trailing line break after $x$ does no harm.

Tests should cover the four delimiter pairs through ParseLatexLine and both checks, and compare the atoms with those of the bare text. They should pin position 4 for $x+{a$ and the shifted position with leading blanks. They should also confirm that $a$+$b$, $a\$, $$ and a pair split over two lines give the same results as before. The source text kept with the equation probably still contains the delimiters, and a test should confirm that parsing it again gives the same atoms.

@@ -2,7 +2,8 @@
  * Turns LaTeX text into the equation's content and checks LaTeX syntax. Every parse starts from a
  * new root group made by NewLatexRoot, so all entry points share the same parser settings. Text
  * with several lines becomes a multi-line content holding one atom list per line. Parser errors
- * come back as a message and a position instead of as exceptions.
+ * come back as a message and a position instead of as exceptions. Math delimiters that enclose a
+ * whole line, such as $...$ or \[...\], are left out before parsing.
  */
 #include "equation/atoms/AtomList.h"
 #include "equation/atoms/MathDocumentTexts.h"
@@ -11,10 +12,54 @@
 
 namespace {
 
-// A fresh root group with the program's fixed parser settings.
-std::unique_ptr<TParserGroup> NewLatexRoot()
+// The text to parse and the number of UTF-16 units in front of it in the text as written.
+struct TLatexBody
 {
-    auto root = std::make_unique<TParserGroup>(nullptr, 0);
+    QString Text;
+    int Start = 0;
+};
+
+// Whether the first AClose after AOpen ends AText, with something between the two. The character
+// after a backslash is skipped, so an escaped delimiter closes nothing.
+bool IsEnclosed(QStringView AText, QStringView AOpen, QStringView AClose)
+{
+    if (!AText.startsWith(AOpen))
+        return false;
+    const qsizetype last = AText.size() - AClose.size();
+    for (qsizetype i = AOpen.size(); i <= last; ++i) {
+        if (AText.sliced(i).startsWith(AClose))
+            return i == last && i > AOpen.size();
+        if (AText[i] == u'\\')
+            ++i;
+    }
+    return false;
+}
+
+// AText without one pair of math delimiters around all of it; any other text, and text of several
+// lines, comes back as it is.
+TLatexBody WithoutMathDelimiters(const QString& AText)
+{
+    // "$$" stands before "$", which is a prefix of it.
+    static constexpr QStringView delimiters[][2] = {
+        {u"$$", u"$$"}, {u"$", u"$"}, {u"\\(", u"\\)"}, {u"\\[", u"\\]"}};
+    const QStringView text = QStringView(AText).trimmed();
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        return {AText, 0};
+    for (const auto& [open, close] : delimiters) {
+        if (!IsEnclosed(text, open, close))
+            continue;
+        const qsizetype start = (text.data() - AText.constData()) + open.size();
+        const qsizetype length = text.size() - open.size() - close.size();
+        return {text.sliced(open.size(), length).toString(), int(start)};
+    }
+    return {AText, 0};
+}
+
+// A fresh root group with the program's fixed parser settings. AStart is the position of the
+// character before the parsed text, so that errors count in the text as written.
+std::unique_ptr<TParserGroup> NewLatexRoot(int AStart)
+{
+    auto root = std::make_unique<TParserGroup>(nullptr, AStart);
     root->SetReplaceEnitities(true);
     root->SetTexStyleNumberParse(false);
     return root;
@@ -24,10 +69,11 @@
 
 std::unique_ptr<TMathAtomList> TMathEquation::ParseLatexLine(const QString& AText)
 {
-    std::unique_ptr<TParserGroup> root = NewLatexRoot();
+    const TLatexBody body = WithoutMathDelimiters(AText);
+    std::unique_ptr<TParserGroup> root = NewLatexRoot(body.Start);
     // ParseExpression fills the root group, and its top list is then collected into a new atom
     // list for the line.
-    TParserGroup::ParseExpression(AText, *root);
+    TParserGroup::ParseExpression(body.Text, *root);
     auto list = std::make_unique<TMathAtomList>();
     root->GetTopList(*list);
     return list;
@@ -84,14 +130,15 @@
 bool TMathEquation::IsCorrectLatex(const QString& ALatex)
 {
     try {
-        std::unique_ptr<TParserGroup> root = NewLatexRoot();
+        const TLatexBody body = WithoutMathDelimiters(ALatex);
+        std::unique_ptr<TParserGroup> root = NewLatexRoot(body.Start);
         QString error;
         int position = 0;
-        const bool correct = root->CheckSyntax(ALatex, 0, error, position);
+        const bool correct = root->CheckSyntax(body.Text, body.Start, error, position);
         // A full parse follows a passed syntax check, so text that passes CheckSyntax but throws
         // while parsing still counts as incorrect through the catch below.
         if (correct)
-            TParserGroup::ParseExpression(ALatex, *root);
+            TParserGroup::ParseExpression(body.Text, *root);
         TMathAtomList scratch;
         root->GetTopList(scratch);
         return correct;
@@ -103,7 +150,8 @@
 bool TMathEquation::SimpleCheckSyntax(const QString& AText, QString& Error, int& Position)
 {
     Error.clear();
-    std::unique_ptr<TParserGroup> root = NewLatexRoot();
+    const TLatexBody body = WithoutMathDelimiters(AText);
+    std::unique_ptr<TParserGroup> root = NewLatexRoot(body.Start);
     // Only CheckSyntax runs and no atoms are built, so this is lighter than IsCorrectLatex.
-    return root->CheckSyntax(AText, 0, Error, Position);
+    return root->CheckSyntax(body.Text, body.Start, Error, Position);
 }
